The ten-turn judge member benchmark can hang forever if the measured run never exits. If the run takes longer than two minutes but does end, the benchmark records a CPU time taken while the program was still working, as if it were the final figure. A run not seen to end within two minutes should be stopped and reported as a benchmark error, so that no misleading number is published.

`cpu_micros_when_ended` polls `/proc/<pid>/stat` until the state field is `Z`, then reads the CPU time of the unreaped child. Its loop has three ways out: the zombie state, a stat text without a closing parenthesis, and the two-minute deadline. All three lead to the same `idle_cost::cpu_micros_of(pid)`, so the caller cannot tell a finished run from one that is still going. The caller then calls `child->wait()`, which has no time limit. The deadline therefore protects nothing: a run that hangs gets through the helper after two minutes and blocks the benchmark in the wait.

Take a run that exits with 0 after 130 seconds, having used 60,000 microseconds of CPU, 50,000 of them by the two-minute mark. Under the present lines the helper returns about 50,000, `wait()` returns ten seconds later with a good status, and 50 ms instead of 60 ms goes into `own_cpu_ms`. With the new lines the helper returns `std::nullopt`, the run is stopped and the benchmark reports an error. A run that is seen as a zombie with 30,000 microseconds still adds 30.0 ms, as it does today.

I make the helper return an optional that holds a value only when the zombie state was actually seen. Returning 0 for "not ended" would be weaker, because `cpu_micros_of` already gives 0 when the stat file cannot be read, and for another process it counts whole clock ticks, so 0 can also be a real reading. Replacing `wait()` with `wait_for` alone would cure the hang but would still accept the CPU figure of a running process. An unreadable stat is a related case: today it counts as the end of the run, although it says nothing about the child. I let the loop try again after the usual 2 ms, so one failed read costs nothing and a lasting failure runs into the same deadline.

When no end was seen, the caller has to clean up before it returns. Dropping a `ChildProcess` kills its process group with SIGKILL, but every child started through `ChildSpec` gets a process group of its own, so the workers that the program started would probably survive that. I therefore send SIGTERM to the program first and give it 30 seconds to end its own children. If it ignores the signal, the destructor still kills it. The pid is safe to signal because the child has not been reaped at that point. The longest a hung run can hold the benchmark is then about two and a half minutes.

One boundary remains: a run that ends during the last 2 ms sleep before the deadline is reported as an error although it has just finished. I accept that, since a ten-turn run with stand-ins that answer at once should be nowhere near two minutes. A check should use a program that sleeps past the deadline and confirm that the benchmark ends with the error and leaves no child behind. It should also confirm that a normal run still fills `own_cpu_ms`.

@@ -156,16 +156,20 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
 }
 
-// Waits (up to two minutes) for the child to end without reaping it, then reads its CPU time.
-std::uint64_t cpu_micros_when_ended(pid_t pid) {
+// Waits (up to two minutes) for the child to end without reaping it, then reads its CPU time;
+// nothing when its end was not seen by then, since a running child's time is not yet its whole
+// time. A state that cannot be read says nothing about the child and is asked for again.
+std::optional<std::uint64_t> cpu_micros_when_ended(pid_t pid) {
   const auto deadline = SteadyClock::now() + std::chrono::minutes(2);
   while (SteadyClock::now() < deadline) {
     const std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z')) break;
+    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') {
+      return idle_cost::cpu_micros_of(pid);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return idle_cost::cpu_micros_of(pid);
+  return std::nullopt;
 }
 
 // One recorded `bridlewick run`: its arguments, directory and input.
@@ -249,9 +253,17 @@
     // The program's own CPU time is read while it is a zombie, before it is reaped: its
     // children's time is not in it, and a loaded machine does not inflate it as it does wall time.
     const auto own_cpu = cpu_micros_when_ended(child->pid());
+    if (!own_cpu) {
+      // Asked to stop first, so that it can end the workers it started; should it not stop,
+      // dropping `child` kills it.
+      ::kill(child->pid(), SIGTERM);
+      (void)child->wait_for(std::chrono::seconds(30));
+      state.SkipWithError("the run was not seen to end within two minutes");
+      return;
+    }
     auto status = child->wait();
     run_ms += ms_since(begun);
-    own_cpu_ms += static_cast<double>(own_cpu) / 1000.0;
+    own_cpu_ms += static_cast<double>(*own_cpu) / 1000.0;
     if (!status || !status->exited_with(0)) {
       state.SkipWithError("the run did not settle");
       return;
